The modem simulator promises that ESC at the SMS text prompt abandons the message with a plain OK, but its tests never check this. Cover it: an abandoned message must not be recorded, the modem must take commands again, and the next SMS must arrive with its own text only.

The simulator's header says that, after the "> " prompt, the message text runs up to Ctrl-Z, and that ESC abandons it with "OK". The tests do not pin down the ESC branch. If it broke, for example by storing the half-typed message or by leaving its text behind for the next one, a test of the program's SMS sending could pass or fail for the wrong reason.

The new case is a separate test because it needs two messages in a row on one modem: one abandoned, then one sent. Each step sends something and waits for an answer, and both "OK" and the prompt occur twice. `ReadUntil` searches everything kept in `text`, so an old answer still in there would satisfy the wait at once. I therefore give `Terminal` a small `Ask` member that clears `text`, sends and then reads until the answer comes. `Silence` stays separate, since it only waits and its callers may still want what was read before it. Existing tests can go on clearing `text` by hand.

With `text` kept, the second message's wait for "\r\nOK\r\n" would return immediately on the OK left by the abandoned one, and the check on `Sms()` could run before the modem has taken the message. With `Ask`, that wait ends only on the new OK. Clearing also removes the echoed "AT+CMGS=" line, so after ESC a search for "+CMGS:" looks only at the reply to the message text.

For "SN:165 E:010" followed by ESC, the test expects OK without "+CMGS:", an empty `Sms()` and the `Command` state. For "SN:165 E:011" followed by Ctrl-Z, it expects exactly one recorded message, with the number "+15554321" and that text alone. A leftover from the first message would show up as a longer text. I leave the reference number in the second reply unchecked, because the header does not say whether an abandoned message uses one up.

@@ -41,6 +41,13 @@
       if (got > 0) text.append(buffer, static_cast<size_t>(got));
     }
     return true;
+  }
+  // Sends `request` and reads until `answer` has come; `text` starts afresh,
+  // so an earlier answer does not count.
+  bool Ask(const std::string& request, const std::string& answer) {
+    text.clear();
+    Send(request);
+    return ReadUntil(answer);
   }
   // Sends nothing for `length` (the modem's guard time), reading what comes.
   void Silence(std::chrono::milliseconds length) { ReadUntil(std::string(1, '\0') + "quiet", length); }
@@ -240,6 +247,21 @@
   }
 }
 
+TEST(ModemSimulator, EscAbandonsAnSmsAndTheNextOneIsTaken) {
+  ModemBench b(Fast(""));
+  ASSERT_TRUE(b.terminal.Ask("AT+CMGS=\"+1 555 1234\"\r", "\r\n> "));
+  ASSERT_TRUE(b.terminal.Ask("SN:165 E:010\x1B", "\r\nOK\r\n"));
+  EXPECT_EQ(b.terminal.text.find("+CMGS:"), std::string::npos);
+  EXPECT_TRUE(b.modem.Sms().empty());
+  EXPECT_EQ(b.modem.CurrentState(), State::Command);
+  // Nothing of the abandoned text is left in the next message.
+  ASSERT_TRUE(b.terminal.Ask("AT+CMGS=\"+1 555 4321\"\r", "\r\n> "));
+  ASSERT_TRUE(b.terminal.Ask("SN:165 E:011\x1A", "\r\nOK\r\n"));
+  ASSERT_EQ(b.modem.Sms().size(), 1u);
+  EXPECT_EQ(b.modem.Sms()[0].number, "+15554321");
+  EXPECT_EQ(b.modem.Sms()[0].text, "SN:165 E:011");
+}
+
 TEST(ModemSimulator, PacedDataKeepsTheConnectSpeed) {
   CallingUnitConfig unit = SmallCaller();
   ModemConfig config = Answering(std::make_shared<CallingUnit>(unit));
